Make epsilon_intersects usable for boxes that lie far from the origin. It is meant to forgive a gap that only rounding has opened between two boxes, but its fixed slack of GLOBAL_EPSILON disappears when it is added to a very large coordinate. Boxes that should touch are then reported as apart. The forgiven gap should grow with the coordinates once they pass roughly a billion, so that a few rounding steps never separate two boxes. Below that size the answers must stay as they are, and intersects must remain an exact test at any size.

Both box-box tests go through overlap, which takes one double called tolerance and adds it to the max of one box before comparing with the min of the other. intersects passes 0. and epsilon_intersects passes GLOBAL_EPSILON, which is 1e-6. The same absolute slack therefore applies on every axis, whatever the size of the coordinates on that axis.

That is a problem because the spacing of doubles grows with their value. Above about 1.7e10, neighbouring doubles are at least 3.8e-6 apart, and adding 1e-6 to such a number rounds straight back to the number itself. At that point epsilon_intersects gives the same answer as intersects. The header promises that a rounding gap does not separate two boxes, so the promise fails exactly where rounding gaps are widest.

Take a box that ends at 2e10 on x and another that starts at the next double, about 3.8e-6 further on, with equal intervals on the other axes. Today 2e10 + 1e-6 evaluates to 2e10, which is below the second min, so the boxes are reported as separate. They differ by a single rounding step, the smallest difference that a double can express there.

With the new rule the slack at that coordinate is four times the machine epsilon times the coordinate, which is about 1.78e-5. Adding it to 2e10 lands several doubles higher, so the sum is no longer below the second min and the boxes intersect. If the second box starts at 2e10 + 0.001 instead, the gap is far wider than the slack and the answer is still false.

I keep GLOBAL_EPSILON as a floor and take the larger of the two values. A purely relative slack would shrink to almost nothing near the origin, and boxes that are accepted today would become separate. The relative part exceeds 1e-6 only when the coordinate passes about 1.13e9. Up to there the comparison is still max + GLOBAL_EPSILON < min, so [0,1] and [1.0000005,2] intersect as before, and [0,1] and [1.000002,2] do not.

The factor of four is a judgement. The machine epsilon times a coordinate is between one and two representable steps at that coordinate, so the slack amounts to roughly four to eight steps. That covers a few operations on each side, such as a translation followed by a scaling, and it is still only about 9e-16 of the coordinate. A much larger factor would start to merge boxes that are truly distinct.

The simplest alternative is to scale tolerance inside overlap. However, intersects uses that same helper with a tolerance of 0., so the helper would need a special case for zero to keep the exact test exact. Raising GLOBAL_EPSILON is worse, because the constant is shared: Point::inexact_equal uses it as well, and small models would lose precision for the sake of large ones.

Instead, overlap receives the rule that decides whether two facing sides are apart. The exact rule is max < min, which gives the same result as the present max + 0. < min. The tolerant rule first asks the exact one and computes a slack only when there is a real gap. Axes whose intervals already overlap therefore pay for nothing beyond plain comparisons, which matters for a test that tree searches probably call very often.

The slack is worked out for each pair of facing sides and not once for the whole box. A model may sit at 2e10 along x while its z values stay within a few hundred units. Scaling by the largest coordinate of the box would then loosen z by about 1.78e-5 for no reason. With the slack taken per pair, z keeps its 1e-6 and only x gets more.

Infinite sides need care. A box can be unbounded if a point with an infinite coordinate is added to it. An infinite magnitude would give an infinite slack, and a box that ends at 5 would then appear to reach one that starts at +infinity. When either side is infinite, rounding_slack falls back to GLOBAL_EPSILON, so 5 + 1e-6 is still below +infinity and the two stay apart. Empty boxes do not get this far, since overlap rejects them before it looks at any axis.

Symmetry and sign hold as well. The magnitude is the larger of the two absolute values, so negative coordinates get the same slack as positive ones. overlap applies the rule in both directions on each axis, so swapping the boxes gives the same answer. If one side is near zero and the other is huge, the slack follows the huge one, but the gap is then of that same size and dwarfs it.

The AABB tree probably prunes its search with this test, so a node box must not be rejected when a box inside it would be accepted. Growing a box by some distance towards the other one narrows the gap by that whole distance, while the slack can shrink by only about 9e-16 of it. A larger box therefore never loses an intersection that a smaller one inside it has. I would still run the existing tree tests, because they compare boxes pairwise with epsilon_intersects.

Callers see one difference: with coordinates beyond about 1.13e9, epsilon_intersects accepts some gaps that it refuses today. No signature changes, and the header's wording stays true, since boxes within GLOBAL_EPSILON still count and rounding gaps now count at large coordinates too. The comments that describe a single tolerance no longer fit, so the file summary, the description of overlap and the remark in epsilon_intersects have to change with the code.

A test should build the far pair with std::nextafter at 2e10 and expect true from epsilon_intersects and false from intersects, in both argument orders and again with mirrored negative coordinates. It should also expect false for the gap of 0.001 at 2e10, and pin the two pairs near 1 so that the floor cannot drift. A last case with a side at +infinity guards the fallback.

@@ -2,11 +2,14 @@
  * Implements an axis-aligned box in 2 or 3 dimensions, kept as a min and a max corner. A new box
  * starts inverted, min at +infinity and max at -infinity, so it reads as empty and the first added
  * point sets both corners through std::min and std::max. add_point and add_box grow the box. The
- * two box-box tests share one overlap helper that differs only by the tolerance added to the gaps.
+ * two box-box tests share one overlap helper and hand it the rule that tells when two facing sides
+ * are apart: for intersects any gap does, while epsilon_intersects forgives GLOBAL_EPSILON or, at
+ * large coordinates, a few rounding steps.
  */
 #include <corvane/geometry/bounding_box.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quarn
@@ -19,6 +22,28 @@
             std::array< double, dimension > values;
             values.fill( value );
             return Point< dimension > { values };
+        }
+
+        // Width of a rounding gap, in units of the machine epsilon times the coordinate. One unit
+        // is between one and two representable steps at that coordinate, so four units leave room
+        // for a few operations on each side.
+        constexpr double ROUNDING_UNITS = 4.;
+
+        // Slack granted between the max side of one box and the min side of another. It is
+        // GLOBAL_EPSILON up to coordinates of about 1e9. Further out it grows with the coordinate,
+        // because GLOBAL_EPSILON added to a large enough double rounds back to that double.
+        double rounding_slack( double max, double min )
+        {
+            const auto magnitude
+                = std::max( std::fabs( max ), std::fabs( min ) );
+            // An infinite slack would join a bounded box to a side at infinity.
+            if ( !std::isfinite( magnitude ) )
+            {
+                return GLOBAL_EPSILON;
+            }
+            return std::max( GLOBAL_EPSILON,
+                ROUNDING_UNITS * std::numeric_limits< double >::epsilon()
+                    * magnitude );
         }
     } // namespace
 
@@ -90,12 +115,32 @@
 
     namespace
     {
-        // Boxes overlap when their intervals overlap on every axis, and tolerance widens the gap
-        // that still counts. With tolerance 0.1, [0,1] and [1.05,2] overlap since 1+0.1 is not
-        // below 1.05. With tolerance 0, touching faces count as overlap.
-        template < index_t dimension >
+        // Exact rule: any gap between the max side of one box and the min side of the other
+        // separates them. Equal sides touch, so they are not apart.
+        bool apart( double max, double min )
+        {
+            return max < min;
+        }
+
+        // Tolerant rule: the gap must also exceed the slack for coordinates of that size. [0,1]
+        // and [1.000002,2] are apart, but a box ending at 2e10 and one starting at the next
+        // double, about 3.8e-6 further, are not.
+        bool apart_beyond_rounding( double max, double min )
+        {
+            // Most pairs of sides have no gap at all and need no slack.
+            if ( !apart( max, min ) )
+            {
+                return false;
+            }
+            return max + rounding_slack( max, min ) < min;
+        }
+
+        // Boxes overlap when their intervals overlap on every axis. The rule separated( max, min )
+        // tells whether an interval ending at max lies entirely before one starting at min. It is
+        // asked per axis, so a large coordinate on one axis loosens no other axis.
+        template < index_t dimension, typename Separation >
         bool overlap( const BoundingBox< dimension >& box0,
-            const BoundingBox< dimension >& box1, double tolerance )
+            const BoundingBox< dimension >& box1, Separation separated )
         {
             // An empty box never overlaps anything, including another empty box.
             if ( box0.is_empty() || box1.is_empty() )
@@ -104,9 +149,9 @@
             }
             for ( local_index_t i = 0; i < dimension; i++ )
             {
-                if ( box0.max().value( i ) + tolerance < box1.min().value( i )
-                    || box1.max().value( i ) + tolerance
-                        < box0.min().value( i ) )
+                if ( separated( box0.max().value( i ), box1.min().value( i ) )
+                    || separated(
+                        box1.max().value( i ), box0.min().value( i ) ) )
                 {
                     return false;
                 }
@@ -118,15 +163,17 @@
     template < index_t dimension >
     bool BoundingBox< dimension >::intersects( const BoundingBox& box ) const
     {
-        return overlap( *this, box, 0. );
+        // No slack at any size of coordinates: touching faces count, the smallest gap does not.
+        return overlap( *this, box, apart );
     }
 
     template < index_t dimension >
     bool BoundingBox< dimension >::epsilon_intersects(
         const BoundingBox& box ) const
     {
-        // Same test as intersects, with GLOBAL_EPSILON of slack on each axis.
-        return overlap( *this, box, GLOBAL_EPSILON );
+        // Same test as intersects, with slack on each axis: GLOBAL_EPSILON, or a few rounding steps
+        // of the facing sides where those are wider.
+        return overlap( *this, box, apart_beyond_rounding );
     }
 
     template < index_t dimension >
